The file list can hand out its unencoded rows for keeping and take kept rows back, but its tests never exercise this. A row could come back without its track or edited "Save As" text, or a vanished file could go unmarked, and the tests would still pass.

Please cover the round trip: encoded rows are left out, an open edit counts with the text typed so far, restored rows follow the existing ones with their values, and a sorted list comes back in the same order. Restored rows whose file is gone or no longer WAV must be marked.

The list offers RowsToKeep and RestoreRows so that the rows still to be encoded survive from one session to the next. This test file never calls either of them. The tests cover adding, editing, sorting and marking rows, but nothing checks that a row handed out for keeping comes back as the same row. For the user, a silent loss here means a queue that has to be prepared again, so it deserves tests of its own.

The contract has several parts that can break independently. Rows already encoded are left out. An open in-place edit counts with its current text even though that text has not reached the cell yet. Restored rows are added behind the rows already there, in their kept order. Finally, the files are looked at off the GUI thread, and a row whose file has disappeared or stopped being a WAV file is marked with the reason.

I test at the level of the list and do not look inside KeptRow. I could compare the fields of each kept row, but that would tie these tests to how a kept row is laid out, and it would still not show that RestoreRows reads the fields back correctly. A round trip through the public pair checks both halves at once, and the results are visible in cells, tracks and tags, which is where a user would notice a loss.

The first new test uses three rows. first.wav has track 7, an artist and a year, encoded.wav has track 8 and is marked done, and third.wav has no track and an open edit on its "Save As" cell. With "typed so far" in the editor, RowsToKeep should return two rows, because the done row does not count. The editor should also still be open afterwards. RowsToKeep is a const method while EndEditing is not, so keeping the rows has no business ending the edit.

The open edit needs a check that tells the editor's text apart from the cell's later text. After the rows are taken, the test changes the editor to "typed later" and ends the edit. Row 2 should then show "typed later", while the restored copy at row 4 should show "typed so far". If RowsToKeep read only the cell, the copy would hold the name the row was added with. A single text for both moments would leave it unclear which moment the copy belongs to.

After the restore the list should hold five rows, with the restored first.wav at index 3 and third.wav at index 4. The number of rows not done should be four, since the encoded original stays in the list but has no copy. I also read the count view, because it is supposed to follow the list whenever rows are added. The restored first row should have track 7, the cell text "7", and the artist and year it was given. The restored third row should still have track -1 and an empty Track cell, so that a missing track does not turn into a number.

Identity deserves one check here, because the original and its copy name the same file. FindRow takes an id and a hint, and it looks at the hinted row first. I pass the original's id with hint 3, which is the position of the copy. The answer must be the original at position 0. A comparison by path would wrongly accept the copy, so this input separates the two.

The second new test deals with files that change between keeping and restoring. It adds stays.wav, gone.wav and changed.wav, takes the kept rows, deletes all the rows, removes gone.wav and overwrites changed.wav with plain text. After RestoreRows all three rows should be present, because a missing file is a reason for a mark and not for dropping the row.

Since the files are looked at off the GUI thread, the marks cannot be expected right after RestoreRows returns. The test waits with QTest::qWaitFor until rows 1 and 2 have a failure or a warning. I accept either, because the contract promises a mark with the reason and does not say which of the two it is. I deliberately do not count a clash as a mark: a clash comes from the planning of output files, and it could end the wait without the file having been looked at.

Once the wait ends, the help over both Done cells should be non-empty, while stays.wav should have neither a failure nor a warning. That last expectation is the weaker one, because it would also hold if the file had not been looked at yet. Putting stays.wav first probably means that its answer is in by then, but I do not rely on that order. The test also checks that the id of a deleted row finds nothing, with a null row and position -1, even though a new row for the same file now stands in its place.

The sorting test already ends in a state that suits the order check. It holds five rows shown as "track10.wav a.wav track1.wav b.wav Track2.wav", which is different from the order in which they were added. Today the test stops at that string. I continue from there: keep the rows, empty the list, restore them, and expect the same string again, with track 20 on b.wav at index 3 and "renamed" as the "Save As" text of Track2.wav at index 4. Those two values were both typed into cells, so they also show that edits survive.

I empty the list in that test instead of restoring behind the existing rows. The list is still sorted by track at that point, and how restored rows mix with others in a sorted list is a separate question that I do not want to settle by accident. With an empty list, the kept order and the sorted order are the same, so the expectation holds under either reading.

The fixture needs three small helpers. AddWav writes a WAV file and adds it with a track. DeleteAllRows waits for pending tags, then removes and deletes the rows from the end, because the list never deletes its items when they are removed. MarkHelp returns the help text over a row's Done cell. The check of the damaged file's warning computes exactly that rectangle by hand today, so it uses MarkHelp too, with the same expected text "could not be read".

The tests name std::vector and the file already uses std::unique_ptr, so I include vector and memory directly instead of relying on other headers for them. No program code changes, and no existing expectation is weakened. What remains to be confirmed by a run is that the default wait of qWaitFor is long enough on a slow machine; looking at three tiny files should probably take far less.

@@ -19,8 +19,10 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,25 @@
         const QRect cell = list->ConvertToWidget(list->CellFrame(column, row));
         QTest::mouseDClick(list, Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
+    }
+
+    // Writes a WAV file of this name and adds it as a row.
+    AudioItem* AddWav(const QString& name, long track) {
+        return list->AddEntry(QFile::encodeName(Make(name, WavBytes())).toStdString(), track);
+    }
+
+    // Takes every row out of the list and deletes it: the list does not delete what it removes.
+    void DeleteAllRows() {
+        list->FinishReadingTags(); // no tags are still on their way to a row that goes
+        while (list->CountItems() > 0) {
+            delete static_cast<AudioItem*>(list->RemoveItem(list->CountItems() - 1));
+        }
+    }
+
+    // The help text over the row's Done cell.
+    QString MarkHelp(int32_t row) const {
+        const QRect mark = list->ConvertToWidget(list->CellFrame(AudioItem::kDoneColumn, row));
+        return list->HelpAt(mark.center());
     }
 
     FileListView* list = nullptr;
@@ -196,8 +217,7 @@
     const auto* damagedRow = static_cast<AudioItem*>(list->ItemAt(1));
     EXPECT_NE(damagedRow->Warning(), "");
     // The warning of an unreadable file is offered as help text over the row's Done cell.
-    const QRect mark = list->ConvertToWidget(list->CellFrame(AudioItem::kDoneColumn, 1));
-    EXPECT_TRUE(list->HelpAt(mark.center()).contains(QStringLiteral("could not be read")));
+    EXPECT_TRUE(MarkHelp(1).contains(QStringLiteral("could not be read")));
 }
 
 // The picture named ".jpg" starts with the PNG signature and the text named ".png" does not. The
@@ -327,6 +347,75 @@
     EXPECT_FALSE(list->IsItemSelected(0));
 }
 
+// The rows not done are kept with what they hold, an open edit with the text typed so far, and
+// come back behind the rows already there as rows of their own.
+TEST_F(FileListViewTest, KeptRowsComeBackBehindTheOthersWithWhatTheyHeld) {
+    AudioItem* first = AddWav(QStringLiteral("first.wav"), 7);
+    AudioItem* encoded = AddWav(QStringLiteral("encoded.wav"), 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(encoded, nullptr);
+    ASSERT_NE(AddWav(QStringLiteral("third.wav"), -1), nullptr);
+    first->SetArtist("Someone");
+    first->SetYear("2001");
+    encoded->SetItemDone(true);
+
+    EditCell(2, AudioItem::kSaveAsColumn);
+    ASSERT_NE(list->Editor(), nullptr);
+    list->Editor()->setText(QStringLiteral("typed so far"));
+    const std::vector<KeptRow> kept = list->RowsToKeep();
+    ASSERT_EQ(kept.size(), 2U) << "the encoded row is left out";
+    ASSERT_NE(list->Editor(), nullptr) << "the edit goes on";
+    list->Editor()->setText(QStringLiteral("typed later"));
+    list->EndEditing();
+
+    list->RestoreRows(kept);
+    ASSERT_EQ(list->CountItems(), 5);
+    EXPECT_EQ(list->GetNumItemsNotDone(), 4);
+    EXPECT_EQ(window->findChild<SmallView*>(QStringLiteral("FileCountView"))->Count(), 5);
+    EXPECT_EQ(Cell(2, AudioItem::kSaveAsColumn), "typed later");
+    EXPECT_EQ(Cell(3, AudioItem::kFilenameColumn), "first.wav");
+    EXPECT_EQ(Cell(3, AudioItem::kTrackColumn), "7");
+    EXPECT_EQ(Cell(4, AudioItem::kFilenameColumn), "third.wav");
+    EXPECT_EQ(Cell(4, AudioItem::kSaveAsColumn), "typed so far");
+    EXPECT_EQ(Cell(4, AudioItem::kTrackColumn), "");
+    const auto* restored = static_cast<AudioItem*>(list->ItemAt(3));
+    EXPECT_EQ(restored->track, 7);
+    EXPECT_EQ(TagText(restored->tag.artist), "Someone");
+    EXPECT_EQ(TagText(restored->tag.year), "2001");
+    EXPECT_EQ(static_cast<AudioItem*>(list->ItemAt(4))->track, -1);
+    // The hint points at the copy, which has the same file but another identity.
+    EXPECT_EQ(list->FindRow(first->Id(), 3), std::make_pair(first, 0));
+}
+
+// Between keeping and restoring one file disappears and one becomes a text. Their rows still come
+// back, marked with the reason.
+TEST_F(FileListViewTest, RestoredRowsWhoseFileIsGoneOrNoLongerWavAreMarked) {
+    for (const char* name : {"stays.wav", "gone.wav", "changed.wav"}) {
+        ASSERT_NE(AddWav(QString::fromLatin1(name), -1), nullptr);
+    }
+    const int64_t oldId = static_cast<AudioItem*>(list->ItemAt(0))->Id();
+    const std::vector<KeptRow> kept = list->RowsToKeep();
+    DeleteAllRows();
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("gone.wav"))));
+    Make(QStringLiteral("changed.wav"), "just some text\n");
+
+    list->RestoreRows(kept);
+    ASSERT_EQ(list->CountItems(), 3);
+    EXPECT_EQ(Cell(1, AudioItem::kFilenameColumn), "gone.wav");
+    EXPECT_EQ(list->FindRow(oldId).first, nullptr) << "a deleted row's identity is not reused";
+    EXPECT_EQ(list->FindRow(oldId).second, -1);
+    // A clash is no answer about the file, so only a failure or a warning counts as the mark.
+    const auto marked = [this](int32_t row) {
+        const auto* item = static_cast<AudioItem*>(list->ItemAt(row));
+        return !item->Failure().empty() || !item->Warning().empty();
+    };
+    // The files are looked at off the GUI thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(1) && marked(2); }));
+    EXPECT_FALSE(MarkHelp(1).isEmpty());
+    EXPECT_FALSE(MarkHelp(2).isEmpty());
+    EXPECT_FALSE(marked(0)) << "the file that stayed is fine";
+}
+
 TEST_F(FileListViewTest, SelectingARowShowsItsTags) {
     const QString path = Make(QStringLiteral("a.wav"), WavBytes());
     AudioItem* row = list->AddEntry(QFile::encodeName(path).toStdString(), -1);
@@ -355,7 +444,8 @@
 }
 
 // A header's sort mark is the order of the rows: a click sorts them, rows added or edited later
-// take their place in that order, and the next Encode starts looking at the top.
+// take their place in that order, and the next Encode starts looking at the top. Rows kept and
+// restored come back in the order shown.
 TEST_F(FileListViewTest, HeaderClicksSortTheRows) {
     // Filename order is case-insensitive with numbers compared by value (track1, Track2, track10).
     // By track, 1, 3 and 12 come first, and the row without a track (-1) goes last. Each sort must
@@ -408,6 +498,15 @@
     QTest::keyClick(list->Editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(names(), "track10.wav a.wav track1.wav b.wav Track2.wav");
+
+    // The list is emptied first, so the order can only come from the kept rows and the sorting.
+    const std::vector<KeptRow> kept = list->RowsToKeep();
+    DeleteAllRows();
+    list->RestoreRows(kept);
+    ASSERT_EQ(list->CountItems(), 5);
+    EXPECT_EQ(names(), "track10.wav a.wav track1.wav b.wav Track2.wav") << "after restoring";
+    EXPECT_EQ(static_cast<AudioItem*>(list->ItemAt(3))->track, 20);
+    EXPECT_EQ(Cell(4, AudioItem::kSaveAsColumn), "renamed");
 }
 
 // Columns wider than the list: a click right of the horizontal bar's knob brings the last column
